The platform tests cover splitting bytes into lines and reading a whole body, but they never read an event stream from a server. Both model providers depend on that reader, so a mistake in it would pass here unnoticed. Please cover it over a real loopback connection: lines split awkwardly across chunks, many lines at once, a wrong content type, text that is not UTF-8, over-long lines, endless, idle and slow streams, error statuses and a cut connection. Also cover recognising the content type and the wording of the limits. Existing checks must stay as strict as they are.

The HTTP section of this test class declares `lineSplitter` and `readAllKeepsItsLimits`, and then moves on to the cumulative text. The first feeds byte arrays straight into a splitter, and the second awaits `http::readAll` on a reply. `http::readEventLines`, which joins splitting, limits and error handling on a live connection, is not exercised by either. Both model providers read their answers through it, so it deserves its own tests next to its two neighbours.

The splitter rows cannot stand in for the reader. A row such as "exactly at the limit" proves that `LineSplitter` accepts five bytes when the limit is 5, but it says nothing about content types, statuses, idle time or the total duration. Those decisions are made around the splitter. They need a server that sends a head, sends chunks with pauses, and closes or refuses to close.

The loopback servers the tests already use are enough for this. `ScriptedServer` sends exact bytes with an optional delay, and `FloodServer` never ends its answer. I considered passing a fake `QNetworkReply` to the reader instead, but that would mean imitating Qt's own buffering and error order. That order is exactly where a stream reader can go wrong, so a real socket is worth the small cost in time.

Reading a stream has four possible outcomes: it ends normally, or it throws `StreamError`, `HttpStatusError` or `NetworkError`. I put the loop into one helper, `readEvents`, which records the lines together with whichever failure ended them. Each test then states what it expects without repeating a coroutine and three catch clauses. The helper also reports whether the watchdog had to step in, so a reader that hangs fails the test instead of looking like an empty stream.

The body-reading test builds its POST from `makeRequest`, a JSON content type header and `http::post`. The stream tests need the same request, so I move those steps into `postJson` and use it in both places. The request there keeps its URL, its header and its body of "{}", and the reply is still owned by a `ReplyPtr`.

For failures I compare `StreamError::Kind` and not the message. The kind is the part a caller can branch on, and it distinguishes an idle stream from one that is merely too long in total. It has to travel through a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `ScriptedResponse`, and the comment there has to speak of both types.

The successful rows aim at the seams. One splits a stream as "data: on", "e\r" and "\ndata: two\n", which must give "data: one" and "data: two" without an empty line between them. Another cuts the two bytes of an accented letter apart, so validation of each chunk on its own would reject valid text. A third sends 5000 short lines in a single chunk, because the reader promises that many lines in one read do not deepen the stack.

Take an over-long line as a concrete case. The server sends "data: ok", then 1025 bytes of 'x', then "never", and the test sets `maxLineBytes` to 1024. At present no test in this class sends such an answer through the reader, so its result goes unchecked. With the new row the collected lines must be just "data: ok" and the kind must be `lineTooLong`. This pins both the boundary and the promise that earlier lines are still delivered.

The timing rows need care, because an idle limit and a duration limit are easy to confuse. With `maxIdle` at 500 ms and `maxStreamDuration` at 1500 ms, a comment every 50 ms must end as `idle`, since comments do not count as data. A data line every 50 ms keeps resetting the idle clock and must end as `tooSlow`. The interval is a tenth of the idle limit, which leaves room for a busy machine.

The endless body without a pause uses lines of about 1000 bytes against a limit of 1 MiB. I prefer long lines here, because a flood of tiny ones would spend its time on handing over lines and might run into the duration limit first on a slow build. The exact number of lines before the stop depends on how the socket delivers data. For endless streams I therefore compare only the opening line, while scripted answers are compared in full.

An error status gets an endless body as well. The reader promises to take only the start of such a body, with a default limit of 600 characters that may be passed by one line. The test expects status 503, a body that begins with "busy" and fewer than 1000 characters in all. The bound is deliberately loose, because how the lines are joined again is not something this test should fix.

For the cut connection the head announces 1000 bytes and the body holds only "data: a". The closing comes after an empty second chunk with its own delay, so the line has certainly arrived before the failure. The test then expects that line and a network error. It does not compare the wording, which belongs to the network layer.

Some smaller checks belong to the same reader. `isEventStreamType` decides whether an answer is read at all, so it gets rows for parameters, other case and a longer type name. `describeBytes` and `describeDuration` supply the limits quoted to users, and one test pins their units. In `describeTellsAnyFailure` I add the texts for a body over 1 MiB and an answer over 500 ms; they should match what the body reader reports, because it probably uses the same factories.

The splitter gains two rows that matter for real streams. Feeding "da" and two CR LF pairs one byte at a time must give "da" and one empty line. With a limit of 5, "12345\r\n" must pass, because the terminator is not part of the line; the present row at that limit only shows this for a bare LF. Nothing in the program itself has to change, and the existing rows and comparisons keep their expected values.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <stdexcept>
 
@@ -30,9 +31,10 @@
 using namespace vantorel::test;
 
 using Bytes = QList<QByteArray>;
-// Lets the type travel in a QVariant, as test columns and QFETCH require. The macro specialises a
+// Lets the types travel in a QVariant, as test columns and QFETCH require. The macro specialises a
 // Qt template and so has to stand outside the namespaces.
 Q_DECLARE_METATYPE(vantorel::test::ScriptedResponse)
+Q_DECLARE_METATYPE(vantorel::http::StreamError::Kind)
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -62,10 +64,19 @@
     void urlHandlerFromDesktopDatabase_data();
     void urlHandlerFromDesktopDatabase();
 
+    void eventStreamType_data();
+    void eventStreamType();
     void lineSplitter_data();
     void lineSplitter();
     void readAllKeepsItsLimits_data();
     void readAllKeepsItsLimits();
+    void eventLinesArriveWhole_data();
+    void eventLinesArriveWhole();
+    void eventLinesKeepTheirLimits_data();
+    void eventLinesKeepTheirLimits();
+    void eventLinesTellAnErrorStatus();
+    void eventLinesTellACutConnection();
+    void limitsAreDescribed();
     void cumulativeTextLeavesHeldSnapshotsAlone_data();
     void cumulativeTextLeavesHeldSnapshotsAlone();
     void describeTellsAnyFailure();
@@ -570,6 +581,70 @@
 }
 // ---------------------------------------------------------------- HTTP readers
 
+namespace {
+
+// The small JSON POST whose answer the reader tests read.
+http::ReplyPtr postJson(const QUrl &url)
+{
+    QNetworkRequest request = http::makeRequest(url);
+    request.setRawHeader("Content-Type", "application/json");
+    return http::ReplyPtr(http::post(request, "{}"));
+}
+
+// The lines readEventLines handed over and the failure that ended them, if any.
+struct EventRead {
+    bool finished = false; // false when the watchdog fired
+    Bytes lines;
+    std::optional<http::StreamError::Kind> streamError;
+    int status = 0; // of an HttpStatusError, with its body
+    QString body;
+    QString networkError;
+};
+
+EventRead readEvents(const QUrl &url, const http::StreamLimits &limits = {})
+{
+    EventRead read;
+    read.finished = runCoroutine([&]() -> QCoro::Task<> {
+        http::ReplyPtr reply = postJson(url);
+        http::EventStreamOptions options;
+        options.limits = limits;
+        try {
+            auto lines = http::readEventLines(reply.get(), options);
+            for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it)
+                read.lines.append(*it);
+        } catch (const http::HttpStatusError &e) {
+            read.status = e.status();
+            read.body = e.body();
+        } catch (const http::StreamError &e) {
+            read.streamError = e.kind();
+        } catch (const NetworkError &e) {
+            read.networkError = e.description();
+        }
+    });
+    return read;
+}
+
+} // namespace
+
+void TestPlatform::eventStreamType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("bare") << QByteArray("text/event-stream") << true;
+    QTest::newRow("with a parameter") << QByteArray("text/event-stream; charset=utf-8") << true;
+    QTest::newRow("in other case") << QByteArray("Text/Event-Stream") << true;
+    QTest::newRow("longer type is another type") << QByteArray("text/event-streams") << false;
+    QTest::newRow("JSON") << QByteArray("application/json") << false;
+    QTest::newRow("no type") << QByteArray() << false;
+}
+
+void TestPlatform::eventStreamType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, expected);
+    QCOMPARE(http::isEventStreamType(contentType), expected);
+}
+
 void TestPlatform::lineSplitter_data()
 {
     QTest::addColumn<Bytes>("feeds");
@@ -586,11 +661,15 @@
     QTest::newRow("CR LF split across feeds is one terminator")
         << Bytes{"a\r", "\nb\r", "\r\n"} << 100 << Bytes{"a", "b", ""} << false;
     QTest::newRow("CR at the very end") << Bytes{"a\r"} << 100 << Bytes{"a"} << false;
+    QTest::newRow("CR LF, one byte per feed")
+        << Bytes{"d", "a", "\r", "\n", "\r", "\n"} << 100 << Bytes{"da", ""} << false;
     QTest::newRow("a line in many feeds") << Bytes{"da", "ta: ", "x", "\nrest"} << 100 << Bytes{"data: x", "rest"}
                                           << false;
     // The limit counts the bytes of a line without its terminator, so five bytes and a line feed
     // still fit into 5.
     QTest::newRow("exactly at the limit") << Bytes{"12345\n6789"} << 5 << Bytes{"12345", "6789"} << false;
+    QTest::newRow("exactly at the limit with CR LF")
+        << Bytes{"12345\r\n", "67890\r\n"} << 5 << Bytes{"12345", "67890"} << false;
     // The line before the long one is still delivered; what comes after it is not, although it
     // arrived in the same feed.
     QTest::newRow("one past the limit, whole")
@@ -687,9 +766,7 @@
     QByteArray read;
     QString failure;
     QVERIFY(runCoroutine([&]() -> QCoro::Task<> {
-        QNetworkRequest request = http::makeRequest(url);
-        request.setRawHeader("Content-Type", "application/json");
-        http::ReplyPtr reply(http::post(request, "{}"));
+        http::ReplyPtr reply = postJson(url);
         try {
             // The assignment happens only if the read succeeds, so after an error the body stays
             // empty, as the rows expect.
@@ -705,6 +782,138 @@
         QVERIFY2(!failure.isEmpty() && !failure.startsWith(QStringLiteral("The answer")), qPrintable(failure));
     else
         QCOMPARE(failure, error);
+}
+
+void TestPlatform::eventLinesArriveWhole_data()
+{
+    QTest::addColumn<ScriptedResponse>("scripted");
+    QTest::addColumn<Bytes>("lines");
+    const QByteArray type = "text/event-stream";
+
+    QTest::newRow("one chunk") << ScriptedResponse::streamed(200, type, Bytes{"event: ping\ndata: {}\n\n"})
+                               << Bytes{"event: ping", "data: {}", ""};
+    QTest::newRow("split inside a line and inside CR LF")
+        << ScriptedResponse::streamed(200, type, Bytes{"data: on", "e\r", "\ndata: two\n"}, 20)
+        << Bytes{"data: one", "data: two"};
+    // Neither chunk is valid UTF-8 by itself, only the line they form.
+    QTest::newRow("split inside a character")
+        << ScriptedResponse::streamed(200, type, Bytes{"data: caf\xc3", "\xa9\n"}, 20)
+        << Bytes{"data: caf\xc3\xa9"};
+    QTest::newRow("type in other case with a parameter")
+        << ScriptedResponse::streamed(200, "Text/Event-Stream; charset=utf-8", Bytes{"data: x\n"})
+        << Bytes{"data: x"};
+    // Many lines in one read must not deepen the stack with every line.
+    QTest::newRow("many lines at once")
+        << ScriptedResponse::streamed(200, type, Bytes{QByteArray("data: x\n").repeated(5000)})
+        << Bytes(5000, QByteArray("data: x"));
+}
+
+void TestPlatform::eventLinesArriveWhole()
+{
+    QFETCH(ScriptedResponse, scripted);
+    QFETCH(Bytes, lines);
+    ScriptedServer server;
+    server.enqueue(scripted);
+    const EventRead read = readEvents(server.url(QStringLiteral("/stream")));
+    QVERIFY(read.finished);
+    QVERIFY(!read.streamError);
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.networkError, QString());
+    QCOMPARE(read.lines, lines);
+}
+
+void TestPlatform::eventLinesKeepTheirLimits_data()
+{
+    QTest::addColumn<ScriptedResponse>("scripted"); // when nothing repeats
+    QTest::addColumn<QByteArray>("repeat");         // else an endless stream of this
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<Bytes>("lines"); // all of them, or the first ones of an endless stream
+    QTest::addColumn<http::StreamError::Kind>("kind");
+    using Kind = http::StreamError::Kind;
+    const QByteArray type = "text/event-stream";
+    const QByteArray longLine = QByteArray(1025, 'x');
+    const QByteArray block = "data: " + QByteArray(1000, 'x') + "\n";
+
+    QTest::newRow("another content type") << ScriptedResponse::full(200, "application/json", "{}") << QByteArray()
+                                          << 0 << Bytes{} << Kind::notEventStream;
+    QTest::newRow("not UTF-8")
+        << ScriptedResponse::streamed(200, type, Bytes{"data: ok\n", "data: \xff\nnever\n"}, 20) << QByteArray() << 0
+        << Bytes{"data: ok"} << Kind::invalidUtf8;
+    QTest::newRow("a line one past the limit")
+        << ScriptedResponse::streamed(200, type, Bytes{"data: ok\n" + longLine + "\nnever\n"}) << QByteArray() << 0
+        << Bytes{"data: ok"} << Kind::lineTooLong;
+    QTest::newRow("a stream that never ends")
+        << ScriptedResponse() << block << 0 << Bytes{"data: first"} << Kind::bodyTooLarge;
+    // Comments keep arriving, but only data lines count against the idle limit.
+    QTest::newRow("nothing but keep-alive comments")
+        << ScriptedResponse() << QByteArray(": keep-alive\n") << 50 << Bytes{"data: first"} << Kind::idle;
+    // Never idle, so only the limit on the whole duration can end it.
+    QTest::newRow("data that trickles past the time limit")
+        << ScriptedResponse() << QByteArray("data: x\n") << 50 << Bytes{"data: first"} << Kind::tooSlow;
+}
+
+void TestPlatform::eventLinesKeepTheirLimits()
+{
+    QFETCH(ScriptedResponse, scripted);
+    QFETCH(QByteArray, repeat);
+    QFETCH(int, intervalMs);
+    QFETCH(Bytes, lines);
+    QFETCH(http::StreamError::Kind, kind);
+
+    http::StreamLimits limits;
+    limits.maxLineBytes = 1024;
+    limits.maxBodyBytes = 1 << 20;
+    limits.maxIdle = std::chrono::milliseconds(500);
+    limits.maxStreamDuration = std::chrono::milliseconds(1500);
+    ScriptedServer server;
+    server.enqueue(scripted);
+    FloodServer flood(FloodServer::eventStreamHead(), "data: first\n", repeat, intervalMs);
+    const QString path = QStringLiteral("/stream");
+    const EventRead read = readEvents(repeat.isEmpty() ? server.url(path) : flood.url(path), limits);
+    QVERIFY(read.finished);
+    QVERIFY2(read.streamError, qPrintable(read.networkError));
+    QCOMPARE(*read.streamError, kind);
+    // How many lines an endless stream gets through depends on timing, its first ones do not.
+    const Bytes seen = repeat.isEmpty() ? read.lines : read.lines.mid(0, lines.size());
+    QCOMPARE(seen, lines);
+}
+
+void TestPlatform::eventLinesTellAnErrorStatus()
+{
+    // The body never ends, so the reader has to give up on it after its start.
+    FloodServer flood("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n", "busy\n",
+                      QByteArray(49, 'x') + "\n");
+    const EventRead read = readEvents(flood.url(QStringLiteral("/stream")));
+    QVERIFY(read.finished);
+    QCOMPARE(read.status, 503);
+    QCOMPARE(read.lines, Bytes{});
+    QVERIFY2(read.body.startsWith(QStringLiteral("busy")), qPrintable(read.body));
+    // The default limit is 600 characters, which whole lines may pass a little.
+    QVERIFY(codePointCount(read.body) < 1000);
+}
+
+void TestPlatform::eventLinesTellACutConnection()
+{
+    // The empty second chunk delays the closing, so the line has arrived well before it.
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse{
+        Bytes{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\ndata: a\n", ""}, 100,
+        true});
+    const EventRead read = readEvents(server.url(QStringLiteral("/stream")));
+    QVERIFY(read.finished);
+    QCOMPARE(read.lines, Bytes{"data: a"});
+    QVERIFY(!read.streamError);
+    QVERIFY(!read.networkError.isEmpty());
+}
+
+void TestPlatform::limitsAreDescribed()
+{
+    QCOMPARE(http::describeBytes(1 << 20), QStringLiteral("1 MiB"));
+    QCOMPARE(http::describeBytes(64 * 1024), QStringLiteral("64 KiB"));
+    QCOMPARE(http::describeBytes(300), QStringLiteral("300 bytes"));
+    QCOMPARE(http::describeDuration(std::chrono::minutes(2)), QStringLiteral("2 minutes"));
+    QCOMPARE(http::describeDuration(std::chrono::seconds(45)), QStringLiteral("45 seconds"));
+    QCOMPARE(http::describeDuration(std::chrono::milliseconds(300)), QStringLiteral("300 ms"));
 }
 
 void TestPlatform::cumulativeTextLeavesHeldSnapshotsAlone_data()
@@ -754,6 +963,10 @@
     QCOMPARE(describe(NetworkError(QStringLiteral("Connection refused"))), QStringLiteral("Connection refused"));
     QCOMPARE(describe(http::StreamError::cutShort()),
              QStringLiteral("The connection closed before the answer was complete."));
+    QCOMPARE(describe(http::StreamError::bodyTooLarge(1 << 20)),
+             QStringLiteral("The answer was larger than the limit of 1 MiB."));
+    QCOMPARE(describe(http::StreamError::tooSlow(std::chrono::milliseconds(500))),
+             QStringLiteral("The answer took longer than the limit of 500 ms."));
     QCOMPARE(describe(std::runtime_error("disk full")), QStringLiteral("disk full"));
 }
 
